Simplify the conversion of texts to the drawing's Windows-1252 bytes. Today a well-formed UTF-8 text is decoded twice, first only to check it and then again to convert it, and the second pass relies on the first having succeeded. One function also holds the separate rules for UTF-8 texts and for texts that are Windows-1252 already, and the test for C0 controls and DEL is spelled out twice. Each encoding should have its own clearly separated conversion, with a single decoding pass over UTF-8. The bytes written and the warnings given must stay exactly as they are.

dxfTextOf has two jobs folded into one body. It decides whether a text is UTF-8, and then it runs one of two conversions with different rules. The decision comes from isUtf8, which walks the whole text with decodeAt and keeps nothing but the position. When the answer is yes, the second loop walks the same text with decodeAt again.

The repeated decoding is cheap for a title or a note, so speed is not my main concern. What bothers me is the unchecked dereference of decodeAt's result in the second loop. It is safe only because isUtf8 has already accepted the text, and a comment has to say so. If the two loops ever advanced differently, that dereference would become undefined behaviour. A loop that checks the optional where it uses it needs no such argument.

The control rule has a similar problem. isControl covers everything below 0x20 and the range 0x7F to 0x9F, which is right for Unicode code points. The Windows-1252 path cannot use it, because there most bytes from 0x80 to 0x9F are printable characters, so it spells out its own test for bytes below 0x20 and for 0x7F. The shared part of the two rules is therefore written twice, and the real difference, the C1 range, is easy to miss.

I want two helpers, fromUtf8 and fromWindows1252, each holding the complete rules for one encoding. fromUtf8 returns an optional DxfText and gives nullopt as soon as decodeAt refuses a byte. dxfTextOf then returns the UTF-8 result if there is one, and otherwise the result of fromWindows1252. isUtf8 has no purpose left, because a successful conversion already proves that the text is well formed.

Another way would be to let isUtf8 return the decoded characters in a vector and have the conversion loop read from that. It would also decode once, but it needs an extra container whose only use is to carry values from one loop to the next. Converting directly into the DxfText avoids that. The price is that a text that is not UTF-8 may be partly converted before the attempt is abandoned, which is acceptable for such short strings.

I also considered turning both encodings into code points and sharing one mapping after that. The rules differ too much for it. An unassigned Windows-1252 byte becomes "?" without being recorded in unwritable, whereas an unsupported UTF-8 character becomes "?" and is recorded. A shared mapping would need a flag to tell the cases apart, and that would bring back the mixture I want to remove.

The case that needs most care is a text that starts as good UTF-8 and goes wrong later. Take the three bytes CE A9 FF. At present isUtf8 accepts CE A9 as Ω and then fails on FF, so all three bytes are kept as they are and unwritable stays empty. In the new form fromUtf8 first writes "?" and records Ω, then meets FF and returns nullopt. Its local DxfText disappears with it, and fromWindows1252 starts from a fresh one, so the result is again CE A9 FF with an empty unwritable. This is why the helper must own its output and not append to one passed in by dxfTextOf.

For a well-formed text such as "PIPE Ω", the present code decodes six characters in isUtf8 and the same six again in the conversion loop. It gives the bytes "PIPE ?" and records Ω in unwritable. The new code decodes those six characters once and gives the same two strings. An empty text never enters the loop, so fromUtf8 returns an engaged optional with an empty DxfText, which matches what dxfTextOf returns now.

For the controls I add isC0OrDel and define isControl as that test plus the range 0x80 to 0x9F. Moving the lower bound from 0x7F to 0x80 changes nothing, since 0x7F is now covered by isC0OrDel. fromWindows1252 calls isC0OrDel, so its rule is visibly the narrower one. The UTF-8 sequence C2 85 decodes to 0x85 and still becomes a blank, while a lone byte 85 is not UTF-8 and is still kept, because Windows-1252 assigns it the ellipsis.

The signature of dxfTextOf stays the same, as does everything in DxfText. The export writer uses the bytes for title block items such as the custom note, and the warning functions depend on unwritable, so both fields have to keep their exact contents and order. The loop that fills unwritable keeps its check for characters already listed and its blank separators. The new helpers belong in the unnamed namespace, which therefore has to close after them and just before dxfTextOf.

Some comments have to move with the logic. The description at the top says that the whole text is checked first, which will no longer be how it works, so it should say that a failed UTF-8 conversion is dropped. The remark that one stray byte affects the whole text belongs in dxfTextOf, where the fallback is chosen. The remark about the missing warning belongs to fromWindows1252. The comment that excuses the unchecked dereference can go altogether.

No expected result in a test should change. The case most worth pinning down is an unsupported character followed by a malformed byte, like CE A9 FF, with both the bytes and the empty unwritable compared, because that is where a partial result could leak out. C2 85 against a lone 85 would guard the two control rules, and a lone 81 would confirm that an unassigned byte becomes "?" without being recorded. Whether the present tests already include these inputs still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Converts texts to the drawing's Windows-1252 bytes. The whole text is first checked with
- * decodeAt. If any byte fails to start a well-formed UTF-8 sequence, every byte is kept as
+ * Converts texts to the drawing's Windows-1252 bytes. A text is first converted as UTF-8. If any
+ * byte fails to start a well-formed sequence, that result is dropped and every byte is kept as
  * Windows-1252 except controls and bytes the table has no character for. Otherwise each decoded
  * character maps to one byte, and any character with no byte becomes "?" and is gathered once for
  * the warning texts built on top of the conversion.
@@ -23,8 +23,11 @@
 
 constexpr char kUnwritable = '?';
 
+// C0 controls and DEL: the same codes in Unicode and in Windows-1252.
+bool isC0OrDel(char32_t code) { return code < 0x20 || code == 0x7F; }
+
 // C0 and C1 controls and DEL, as Unicode has them.
-bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+bool isControl(char32_t code) { return isC0OrDel(code) || (code >= 0x80 && code <= 0x9F); }
 
 // The code point of the UTF-8 sequence at `at` and its length; nothing for a
 // byte that does not start a well-formed sequence.
@@ -68,15 +71,6 @@
   return Decoded{code, length};
 }
 
-bool isUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Decoded> decoded = decodeAt(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
-  }
-  return true;
-}
-
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; any other is looked up in the table
 // and becomes 0x80 plus its index.
 std::optional<unsigned char> windows1252Of(char32_t code) {
@@ -87,39 +81,39 @@
   return static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin()));
 }
 
-}  // namespace
-
-DxfText dxfTextOf(std::string_view text) {
+// A text that is Windows-1252 already: only its control characters and unassigned bytes change.
+// Nothing goes into unwritable here, so dxfTextWarning gives no warning for such a text.
+DxfText fromWindows1252(std::string_view text) {
   DxfText out;
   out.bytes.reserve(text.size());
-  // The check covers the whole text, so one stray byte makes even its well-formed UTF-8 sequences
-  // be kept byte for byte.
-  if (!isUtf8(text)) {
-    // Windows-1252 already: only its control characters and unassigned bytes change.
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Only C0 controls and DEL become blanks here; bytes 0x80 to 0x9F stay unless their table
-      // entry is 0. Nothing goes into unwritable on this path, so dxfTextWarning gives no warning
-      // for such a text.
-      if (byte < 0x20 || byte == 0x7F)
-        out.bytes += ' ';
-      else if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] == 0)
-        out.bytes += kUnwritable;
-      else
-        out.bytes += c;
-    }
-    return out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 0x80 to 0x9F are no controls here; they stay unless their table entry is 0.
+    if (isC0OrDel(byte))
+      out.bytes += ' ';
+    else if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] == 0)
+      out.bytes += kUnwritable;
+    else
+      out.bytes += c;
   }
+  return out;
+}
+
+// A UTF-8 text, converted character by character; nothing for a text that is not well-formed
+// UTF-8 from start to end.
+std::optional<DxfText> fromUtf8(std::string_view text) {
+  DxfText out;
+  out.bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // Cannot be empty: the whole text passed isUtf8 above.
-    const Decoded decoded = *decodeAt(text, at);
-    const std::string_view character = text.substr(at, decoded.length);
-    at += decoded.length;
+    const std::optional<Decoded> decoded = decodeAt(text, at);
+    if (!decoded) return std::nullopt;
+    const std::string_view character = text.substr(at, decoded->length);
+    at += decoded->length;
     // A UTF-8 C1 control (0x80 to 0x9F) becomes a blank, not the Windows-1252 byte of the same
     // value.
-    if (isControl(decoded.code)) {
+    if (isControl(decoded->code)) {
       out.bytes += ' ';
-    } else if (std::optional<unsigned char> byte = windows1252Of(decoded.code)) {
+    } else if (std::optional<unsigned char> byte = windows1252Of(decoded->code)) {
       out.bytes += static_cast<char>(*byte);
     } else {
       out.bytes += kUnwritable;
@@ -131,6 +125,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+DxfText dxfTextOf(std::string_view text) {
+  // One stray byte makes even the well-formed UTF-8 sequences of a text be kept byte for byte.
+  if (std::optional<DxfText> converted = fromUtf8(text)) return std::move(*converted);
+  return fromWindows1252(text);
 }
 
 std::optional<std::string> dxfTextWarning(std::string_view what, std::string_view text) {
